`setLinked`, `link` and `setLinkDismissed` accept any ID that a project holds, so a section or block ID can be written into a section's linked or dismissed list as if it were a story-bible entry. Linking and dismissing should refuse such an ID with the not-found error that `update` gives, and `link` should do so even for an empty section list. Unlinking and restoring must still accept it, so that bad lists can be cleaned. `relate` should leave the entry shared when nothing changes, and report an unchangeable project before a missing entry, as `update` does.

The methods on entries start by calling `owningProjectID`, which answers for any object the library knows. It is declared as the project that holds the object, and the object may be a section or a block as well as an entry. A successful answer therefore proves that the ID exists somewhere, but it does not prove that the ID names an entry.

`update` closes that gap itself, because it looks the entry up in the project and throws `StoreError::notFound(missingEntry(entryID))` when there is none. `setLinked`, `link` and `setLinkDismissed` do not. Inside their lambdas they resolve the section with `requireSectionPath` and then pass `entryID` straight to `setEntryLinkedAt`, `linkEntryAt` or `setLinkDismissedAt`. Those functions take the ID as a plain `string_view`, and their header says that none of them fails on its own, so they probably store whatever they are given.

A concrete call shows the effect. With `setLinked("sec_scene", "sec_scene", true)`, the owning project is found because the section exists, the section path is found for the same reason, and the section ends up with its own ID in its list of linked entries. The author gets an undo step called "Link Entry" for a link that leads to no entry. After the change, the lambda looks for an entry called `sec_scene`, finds none and throws not found for "entry sec_scene", so the project stays as it was.

Calls from the window pass the ID of an entry they already have in hand, so they see no difference. The exposed route is one where IDs arrive as text, such as the store verb in the test tools, which hands a string argument directly to `link`. A mistaken ID there should produce an error and not a damaged list.

I want the lookup to live in one helper, so that the rule and its error text are the same wherever it applies. `requireEntry` takes a `const Project&` and returns a `const CodexEntry&`, or throws. It uses the const overload of `entryIn`, which returns a pointer into the list, so it copies nothing and leaves the entries shared. The existing `requiredEntry` returns a writable reference. Its name would be too easy to confuse with the new one, so I rename it `writableEntry`, which states what it costs. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to check the kind right after `owningProjectID`, before `ProjectEdit::run` starts. I prefer to check inside the lambda. `ProjectEdit::run` first refuses an unknown project or one written by a newer version, and `update` already reports in that order. The lookup then also reads the same working copy that the lambda goes on to change.

The check must not apply in both directions. A project may already contain a section list with a section or block ID in it, since the present code allows that. If unlinking refused such an ID, `setLinked` could no longer take it out again. So `setLinked` requires an entry only when `linked` is true, and `setLinkDismissed` only when `dismissed` is true. Taking an ID out of a list writes no new reference, so it can pass safely.

`link` only ever adds, so it always checks, once and before its loop. This also settles the empty list. Today `link("sec_scene", {})` runs the loop zero times and returns quietly; it will now throw. `link("ent_plot", {})` finds its entry, runs the loop zero times and changes nothing, exactly as it does now. When both the entry ID and a section ID are wrong, the entry is reported first, because its check comes first.

`update` already refuses a wrong ID, but it gets there through `findEntry`, which returns a copy, and it calls `findEntry` a second time for the final comparison. With `requireEntry` I can keep a reference called `current` to the project's own entry and make one explicit copy to change. `current` supplies the previous beats, relations and images to the checks, and it is also the other side of the comparison. The checks keep their order, and the assignment still happens only when the two values differ.

`relate` needs more work. It reads the entry from the store's current project, builds the new relation list outside the lambda, and then looks the entry up again inside it to obtain the previous relations. I move the whole computation into the lambda and let `ProjectEdit::run` return the relation, which it supports for any non-void result. One lookup then serves as both the starting point and the previous value. The visible consequence is the order of errors: a project that may not be changed is now reported before a missing entry.

The present `relate` also assigns the list through `requiredEntry` unconditionally. Suppose `ent_mara` already has a relation to `ent_harbour` labelled "left", and `relate("ent_mara", "ent_harbour", "left")` is called again. The new list equals the old one, yet the entry is still opened for writing. `ProjectEdit::run` keeps its copy only when it differs, so this is wasted work and not a wrong result. With the new comparison the entry is not opened at all, and the caller still receives the same relation with the same ID.

The rest of `relate` keeps its meaning. A known target keeps its relation ID and takes the new label, and a new target gets a fresh `rel` ID at the end of the list. `validateRelation` still receives both the new and the previous relations, so an untouched relation whose target has gone does not block this one. I copy the result before the list is moved into the entry, because the iterator points into that list.

In `addImage`, the lambda walks the entries by index and returns at the first match. If no entry matched, it would simply finish, and the caller would receive an image that no entry holds. An earlier check in the method probably makes that impossible today, but the loop should not depend on it. `writableEntry` opens the first entry with the ID, as the loop does, and throws if there is none.

References need some care, because a list may replace its storage when it is opened for writing. In both `update` and `relate`, the reference from `requireEntry` is last read in the comparison that precedes `writableEntry`. The comment on the helper states this rule for whoever uses it next.

A test should pin down both directions. Linking and dismissing with `sec_scene` as the entry ID should throw not found for "entry sec_scene" and leave the project equal to what it was, and so should `link` with an empty section list. Unlinking and restoring with the same ID should not throw, and a project that already holds the ID in a section's list should lose it. For `relate`, repeating the same label should return the same relation ID and register no undo step, while a different label should still register "Edit Entry".

@@ -81,9 +81,19 @@
     }
 }
 
-// For writing into the project's own entry. Code that only reads uses findEntry, so that the
-// entries stay shared.
-CodexEntry& requiredEntry(Project& project, std::string_view entryID)
+// The project's own entry, for reading: nothing is copied and the entries stay shared. The owning
+// project is found for any kind of object, a section or a block as well, so a method that relies
+// on its ID naming an entry asks here.
+const CodexEntry& requireEntry(const Project& project, std::string_view entryID)
+{
+    if (const CodexEntry* entry = entryIn(project, entryID))
+        return *entry;
+    throw StoreError::notFound(missingEntry(entryID));
+}
+
+// The same entry for writing, which ends its sharing, so it is asked for once a change is certain.
+// A reference from requireEntry is not to be used after this call.
+CodexEntry& writableEntry(Project& project, std::string_view entryID)
 {
     if (CodexEntry* entry = entryIn(project, entryID))
         return *entry;
@@ -114,26 +124,23 @@
     ProjectEdit::run(store_, projectID, undoable ? std::optional<std::string>("Edit Entry") : std::nullopt,
         [&](Project& project) {
             // Changed on a copy, so that an update that changes nothing leaves the entries shared.
-            auto found = findEntry(project, entryID);
-            if (!found)
-                throw StoreError::notFound(missingEntry(entryID));
-            auto entry = std::move(*found);
+            // `current` is the entry still in the project and keeps the old values throughout.
+            const CodexEntry& current = requireEntry(project, entryID);
+            CodexEntry entry = current;
             // Only fields the update carries are checked: a change of name alone does not look at
-            // beats, relations or images. The copy still holds the old values here, which serve as
-            // the previous ones.
+            // beats, relations or images.
             if (const auto* beats = update.given<&CodexEntry::beats>())
-                requireBeatSections(project, *beats, entry.beats);
+                requireBeatSections(project, *beats, current.beats);
             if (const auto* relations = update.given<&CodexEntry::relations>())
-                validateRelation(*relations, entryID, project, entry.relations);
+                validateRelation(*relations, entryID, project, current.relations);
             if (const auto* images = update.given<&CodexEntry::images>())
-                requireImageFiles(*images, entry.images);
-            // Comes after the checks, which need the old and the new values side by side. It uses
-            // the update up, so the lambda is good for a single run.
+                requireImageFiles(*images, current.images);
+            // Comes after the checks, which read the new values from the update. It uses the
+            // update up, so the lambda is good for a single run.
             std::move(update).applyTo(entry);
-            // Compared with the entry still in the project; giving a field the value it already
-            // has writes nothing.
-            if (!(entry == *findEntry(project, entryID)))
-                requiredEntry(project, entryID) = std::move(entry);
+            // Giving a field the value it already has writes nothing.
+            if (!(entry == current))
+                writableEntry(project, entryID) = std::move(entry);
         });
 }
 
@@ -177,6 +184,10 @@
 {
     const auto projectID = owningProjectID(store_, entryID);
     ProjectEdit::run(store_, projectID, linked ? "Link Entry" : "Unlink Entry", [&](Project& project) {
+        // An ID about to be written must be an entry's. One that is only taken out passes, so that
+        // a list already holding the ID of another kind of object can be cleaned.
+        if (linked)
+            requireEntry(project, entryID);
         // The section is sought in the entry's project, so linking to a section of another project
         // fails as not found.
         const auto path = requireSectionPath(project, sectionID, missingSectionOfEntry(sectionID));
@@ -190,6 +201,8 @@
     // One edit covers the whole list, so linking an entry to five sections is a single step to
     // undo.
     ProjectEdit::run(store_, projectID, "Link Entry", [&](Project& project) {
+        // Checked once for the whole list, and for an empty list too.
+        requireEntry(project, entryID);
         for (const auto& sectionID : sectionIDs) {
             const auto path = requireSectionPath(project, sectionID, missingSectionOfEntry(sectionID));
             linkEntryAt(project.sections, path, entryID);
@@ -204,6 +217,10 @@
     // the tree edit.
     ProjectEdit::run(store_, projectID, dismissed ? "Dismiss Suggested Link" : "Restore Suggested Link",
         [&](Project& project) {
+            // As in setLinked: only an ID that is about to be written has to be an entry's, and
+            // restoring takes one out.
+            if (dismissed)
+                requireEntry(project, entryID);
             const auto path = requireSectionPath(project, sectionID, missingSectionOfEntry(sectionID));
             setLinkDismissedAt(project.sections, path, dismissed, entryID);
         });
@@ -212,34 +229,29 @@
 EntryRelation EntryOperations::relate(std::string_view entryID, std::string_view targetID, std::string label)
 {
     const auto projectID = owningProjectID(store_, entryID);
-    auto current = findEntry(currentProject(store_, projectID), entryID);
-    if (!current)
-        throw StoreError::notFound(missingEntry(entryID));
-    // Worked out on a copy, before the edit begins; the lambda then writes the whole list back.
-    auto relations = current->relations;
-    auto existing = std::find_if(relations.begin(), relations.end(),
-        [&](const EntryRelation& relation) { return relation.targetID == targetID; });
-    EntryRelation result;
-    // An entry keeps one relation per target here: relating it again to the same target changes
-    // the label and keeps the relation's ID. A relation with an ID of its own is made only for a
-    // new target.
-    if (existing != relations.end()) {
-        existing->label = std::move(label);
-        result = *existing;
-    } else {
-        result = EntryRelation {IDGen::make("rel"), std::string(targetID), std::move(label)};
-        relations.push_back(result);
-    }
-    ProjectEdit::run(store_, projectID, "Edit Entry", [&](Project& project) {
-        const auto previous = findEntry(project, entryID);
-        if (!previous)
-            throw StoreError::notFound(missingEntry(entryID));
+    return ProjectEdit::run(store_, projectID, "Edit Entry", [&](Project& project) {
+        const auto& previous = requireEntry(project, entryID).relations;
+        // Worked out on a copy of the list, which is written back whole when it differs.
+        auto relations = previous;
+        auto relation = std::find_if(relations.begin(), relations.end(),
+            [&](const EntryRelation& known) { return known.targetID == targetID; });
+        // An entry keeps one relation per target here: relating it again to the same target
+        // changes the label and keeps the relation's ID. A relation with an ID of its own is made
+        // only for a new target.
+        if (relation == relations.end())
+            relation = relations.insert(
+                relations.end(), EntryRelation {IDGen::make("rel"), std::string(targetID), {}});
+        relation->label = std::move(label);
+        // Copied now, since the list it lies in is moved into the entry below.
+        EntryRelation result = *relation;
         // Relations that were already there unchanged pass, so an old one whose target has gone
         // does not block this one.
-        validateRelation(relations, entryID, project, previous->relations);
-        requiredEntry(project, entryID).relations = relations;
-    });
-    return result;
+        validateRelation(relations, entryID, project, previous);
+        // The same label again changes nothing, and the entry stays shared.
+        if (!(relations == previous))
+            writableEntry(project, entryID).relations = std::move(relations);
+        return result;
+    });
 }
 
 EntryImage EntryOperations::addImage(std::string_view entryID, std::span<const std::uint8_t> bytes,
@@ -265,13 +277,9 @@
     EntryImage image {IDGen::make("img"), store_.storage()->importImage(data, fileExtension, projectID),
         std::move(caption)};
     ProjectEdit::run(store_, projectID, "Add Image", [&](Project& project) {
-        for (std::size_t i = 0; i < project.entries.size(); ++i) {
-            // Read through const, so only the entry that gets the picture is opened for writing.
-            if (std::as_const(project.entries)[i].id == entryID) {
-                project.entries[i].images.push_back(image);
-                return;
-            }
-        }
+        // Only the entry that gets the picture is opened for writing. Without one this throws, so
+        // the caller is never given an image that no entry holds.
+        writableEntry(project, entryID).images.push_back(image);
     });
     return image;
 }
